Readers in the read-ahead claim several files at once, and a claimed file counts as being read even while its reader is still busy with an earlier one. The taking thread can therefore sleep for a file nobody has opened. Files the walk skipped still get read, and changing the processor or destroying the object waits for whole claims. A claim should hold nobody up until its read begins. A take that finds its file unbegun should return false at once, so that the caller reads it. Results must stay as fresh as today, and an outdated processor must never run after setProcessor returns.

A reader takes several consecutive indices in one trip through the lock, and it marks each of their slots kReading right there in the claim loop. It then works through them one after the other. So kReading covers two different situations: the one file the reader is on, and the files it intends to get to. Every other part of the code that looks at the phase treats both the same way.

The cost shows first in take. If the slot's index matches and the phase is not kFree, the taking thread spins for a while and then sleeps until the slot is kDone. Every message waits for this thread. When the reader is still on an earlier index of its batch, the thread waits for that read, for the processor's work on it, and only then for its own file. It would be quicker to let the caller read the file, which is what already happens when no reader has claimed it.

The same confusion appears in three more places. When the walk skips numbers, passTo only frees slots that are kDone, so a reader goes on reading files that were passed over before it reached them. setProcessor waits for every kReading slot of an older generation, which includes slots whose files have not been opened. The destructor sets stopping, but readers look at it only between batches, so each one finishes its whole batch before join returns.

Claiming one index at a time would remove the distinction, but it would also bring back a trip through the lock for every file, which the batch exists to avoid. I prefer to keep the batch and add a phase. A slot is kClaimed when it is handed out, and it becomes kReading only when its reader begins it. Until then the taking thread may withdraw the claim by setting the slot back to kFree.

Withdrawal needs care, because the slot can be claimed again before the first reader gets to it. Suppose index 2 is withdrawn and another reader claims the same slot for index 2 + kSlots. If phase and index stay separate atomics, the first reader arrives, sees a claimed slot and begins it, and two readers then write into one buffer. Checking the index first does not help, because it can change between the check and the exchange. So I put index and phase into one atomic word, tag, and every contested transition is a compare-exchange on the whole word. An index is claimed only once, since next only grows, so a tag with a given index and phase never comes back after it is left.

A concrete case: one reader has claimed indices 0 to 3 and is reading index 0, and the taking thread asks for the number at index 2. Today passTo(2) finds nothing kDone, slot 2 has index 2 and phase kReading, and the thread spins and then sleeps until indices 0, 1 and 2 have all been read. Index 1 is read for nobody.

With the combined word, the tags are 2 for index 0 (kReading), 5 for index 1 and 9 for index 2 (both kClaimed). passTo(2) turns 5 into 4, which is index 1 and kFree. Index 2 has not begun, so take calls passTo(3), which turns 9 into 8, and returns false. The caller reads the file immediately. The reader finishes index 0, fails to begin 1 and 2, and goes on to index 3, so both threads do useful work.

If the slot really is kReading, the behaviour stays as it is: spin, then wait on the condition variable. There is a small window in which take sees kClaimed and the reader begins the slot before passTo withdraws it. Then the file is read twice, once for nothing, which is harmless. The same can already happen today when a reader claims an index just after take found it unclaimed.

Freshness depends on the order between a read and the event drain, so I have to restate that argument. What must be visible before the file is opened is no longer the claim but the step to kReading. That step is a sequentially consistent exchange, and the drain looks at the tag after it has read the events. If the drain finds the slot still kClaimed, the events it holds describe changes finished before the read began, and the read sees them. So markInFlight needs to mark only slots that have begun. The changed flag is still cleared at the claim, before the tag is published.

In passTo the cursor and next have to move so that no claim below the new cursor escapes withdrawal. If next has already reached the index, all lower claims are published, because the reader stores the tag before it advances next. If it has not, I move both under the lock, so no reader can claim a passed number in between. Every claim below the index was then made against the old cursor and lies below from + kSlots, which bounds the loop even for a long jump. Marking passed kDone slots kFree becomes unnecessary, because canClaim already accepts a kDone slot whose index lies below the cursor.

For setProcessor I want to wait only for slots that have begun. A reader could then begin a claimed slot later while still holding its old copy of the processor. So the generation becomes atomic, and the reader compares it after the step to kReading; if it moved, the reader fetches the processor and the generation together under the lock. setProcessor raises the generation first and looks at the tags second. With sequential consistency, either it sees the slot kReading and waits, or the reader sees the new generation. This matters because the caller probably frees the old context soon after the call returns.

The wait itself works on the tags that are kReading at that moment and ends when each slot has left its tag. A slot that begins just after the generation rises may be included, which costs at most that one file. I no longer compare the slot's generation there, because the reader now writes it after beginning the slot, and reading it from setProcessor would be a data race. The reader's write and the check in take are still ordered by kDone.

Callers need no change. The contract of take already covers a file that was not read ahead, and msgbase/directory.cc calls take inside a condition, so a false result probably leads to its ordinary read. The visible difference is that take can return false where it used to wait. waitForReaders must still mean that the ring is filled, so it now requires kDone for every index from the cursor to next. Nothing at or above the cursor is withdrawn while the walk runs, so that condition is always reached.

A test should hold a single reader inside a processor on the first number and take a later number of the same batch: the take must return false without the processor being released. A second test should call setProcessor during that hold, release the first file, and check that the old processor runs on no further file and that later results come from the new one. A third should destroy the object in the same state and count how many files the processor saw. The existing checks on changed files should pass unchanged, and a run under a thread sanitizer is worthwhile for the new transitions.

@@ -2,21 +2,29 @@
 //
 // The ring holds the files of the numbers [cursor, cursor + kSlots): slot
 // i % kSlots belongs to list index i. Readers claim a few next indices whose
-// slots are free under the lock, read the files without it and publish each
-// slot done with an atomic store. The taking thread, which every message
-// waits for, takes no lock unless it must wait: it reads a slot's state,
-// frees the slots it passes and moves the cursor with atomic stores, and
-// wakes resting readers only when half the ring is free. A slot it passed
-// while it was being read is free once done.
+// slots are free under the lock, then begin them one after the other without
+// it: each read is published done with an atomic store. A claim holds no one
+// up before its reader begins it: the taking thread withdraws the claims it
+// passes, and the reader, finding its claim gone, goes on to its next one.
+// A slot's index and phase share one atomic word, so that a reader late for
+// a withdrawn claim cannot mistake a newer claim of the slot for its own.
+//
+// The taking thread, which every message waits for, takes no lock unless it
+// must wait or passes numbers no reader claimed: it reads a slot's word,
+// moves the cursor with an atomic store, and wakes resting readers only when
+// half the ring is free. It waits only for a file whose read has begun; one
+// merely claimed is left to the caller. A slot below the cursor is free once
+// done.
 //
 // Why a take is as good as a read at its moment: the kernel queues an event
 // inside the system call that changes a directory entry or writes a file, so
 // a change finished before the take's drain is in the queue by then. The
-// drain marks every slot whose read had begun: a reader publishes its claim
-// of index i (the slot's index, stored last) before it opens the file, and
-// the drain reads the slot's index after it read the events, both
-// sequentially consistent; a drain that does not see the claim read its
-// events before the read began, and the read sees the change itself. The
+// drain marks every slot whose read had begun: a reader turns its claim of
+// index i into a read (the slot's word, by an exchange) before it opens the
+// file, and the drain reads the slot's word after it read the events, both
+// sequentially consistent; a drain that finds the slot only claimed, or not
+// even that, read its events before the read began, and the read sees the
+// change itself. The
 // drain runs after the slot is done, so no change can fall between the read
 // and the check unseen.
 #include "platform/read_ahead.h"
@@ -123,14 +131,44 @@
 }
 
 struct ReadAhead::Slot {
-  enum Phase : uint8_t { kFree, kReading, kDone };
-  std::atomic<Phase> phase{kFree};
+  // A claimed slot has a reader that has not begun it yet: the claim may be
+  // withdrawn (the slot is free again) until the reader makes it kReading.
+  enum Phase : size_t { kFree, kClaimed, kReading, kDone };
+  static constexpr unsigned kPhaseBits = 2;
+
+  static constexpr size_t tagOf(size_t index, Phase phase) {
+    return (index << kPhaseBits) | size_t(phase);
+  }
+  static constexpr size_t indexOf(size_t tag) { return tag >> kPhaseBits; }
+  static constexpr Phase phaseOf(size_t tag) {
+    return Phase(tag & ((size_t(1) << kPhaseBits) - 1));
+  }
+
+  // The list index the slot holds and its phase, in one word. An index is
+  // claimed once, so a tag that was left never comes back.
+  std::atomic<size_t> tag{0};
   // An event named the file after its read began (set by the drain).
   std::atomic<bool> changed{false};
   bool whole = false;  // the file was read whole
-  // List index the slot holds; stored after the phase when claimed, so
-  // that whoever sees the index sees the claim's phase or a later one.
-  std::atomic<size_t> index{0};
+
+  bool is(size_t index, Phase phase,
+          std::memory_order order = std::memory_order_seq_cst) const {
+    return tag.load(order) == tagOf(index, phase);
+  }
+  // The read of `index` has begun, and may be done.
+  bool begun(size_t index) const {
+    const size_t now = tag.load();
+    return indexOf(now) == index && phaseOf(now) >= kReading;
+  }
+  // Moves the slot of `index` from one phase to another; false, with nothing
+  // changed, when it holds another index or is in another phase.
+  bool advance(size_t index, Phase from, Phase to) {
+    size_t expected = tagOf(index, from);
+    return tag.compare_exchange_strong(expected, tagOf(index, to));
+  }
+
+  // What follows belongs to the reader from kReading to kDone, and then to
+  // the taking thread until the cursor passes the slot.
   // The bytes read; a take swaps them with the caller's buffer, whatever
   // that holds.
   ByteBuffer bytes;
@@ -160,7 +198,9 @@
   std::atomic<unsigned> resting{0};   // readers waiting for a free slot
   std::atomic<bool> wakeSent{false};  // they were woken since the last asked
   Processor processor;
-  uint64_t generation = 1;  // of the processor; a slot claimed under it carries it
+  // Of the processor; a slot read under it carries it. Raised under the lock,
+  // looked at by the readers without it.
+  std::atomic<uint64_t> generation{1};
   Slot slots[kSlots];
   std::vector<std::thread> threads;
 
@@ -169,17 +209,18 @@
     const size_t at = next.load();
     const size_t taken = cursor.load();
     if (at >= numbers.size() || at >= taken + kSlots) return false;
-    const Slot& s = slots[at % kSlots];
-    Slot::Phase phase = s.phase.load();
-    return phase == Slot::kFree || (phase == Slot::kDone && s.index.load() < taken);
-  }
-
-  // True once `slot` is done, false when it was not within kSpinFor.
-  static bool spinUntilDone(const Slot& slot) {
+    const size_t tag = slots[at % kSlots].tag.load();
+    const Slot::Phase phase = Slot::phaseOf(tag);
+    return phase == Slot::kFree || (phase == Slot::kDone && Slot::indexOf(tag) < taken);
+  }
+
+  // True once `slot` is done with `index`, false when it was not within
+  // kSpinFor.
+  static bool spinUntilDone(const Slot& slot, size_t index) {
     const auto until = std::chrono::steady_clock::now() + kSpinFor;
     for (;;) {
       for (int i = 0; i < 64; ++i) {
-        if (slot.phase.load(std::memory_order_acquire) == Slot::kDone) return true;
+        if (slot.is(index, Slot::kDone, std::memory_order_acquire)) return true;
         relaxCore();
       }
       if (std::chrono::steady_clock::now() >= until) return false;
@@ -202,31 +243,41 @@
   void prefetchResult(size_t index) {
     if (index >= next.load()) return;
     const Slot& s = slots[index % kSlots];
-    if (s.index.load() != index || s.phase.load() != Slot::kDone || !s.hasResult) return;
+    if (!s.is(index, Slot::kDone) || !s.hasResult) return;
     constexpr size_t kLine = 64;
     constexpr size_t kLines = 8;  // the prepared header and the answers
     const size_t size = std::min(s.result.size(), kLines * kLine);
     for (size_t k = 0; k < size; k += kLine) __builtin_prefetch(s.result.data() + k);
   }
 
-  // The taking thread: frees the slots of the indices below `index` and
-  // moves the cursor there. No reader touches a slot of an index at or
-  // above the cursor that it has not claimed, and none claims a slot again
-  // before the cursor has passed it.
+  // Takes back the claims of the indices [first, last) that no reader has
+  // begun. The load first spares the usual slot, which is done, an exchange.
+  void withdraw(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      Slot& s = slots[i % kSlots];
+      if (s.is(i, Slot::kClaimed)) s.advance(i, Slot::kClaimed, Slot::kFree);
+    }
+  }
+
+  // The taking thread: moves the cursor to `index`, which frees the done
+  // slots below it, and withdraws the claims below it. No reader touches a
+  // slot of an index at or above the cursor that it has not claimed, and
+  // none claims a slot again before the cursor has passed it.
   void passTo(size_t index) {
     const size_t from = cursor.load(std::memory_order_relaxed);
     if (index <= from) return;
-    const size_t reached = next.load();
-    for (size_t i = from; i < std::min(index, reached); ++i) {
-      Slot& s = slots[i % kSlots];
-      if (s.index.load() == i && s.phase.load() == Slot::kDone) s.phase.store(Slot::kFree);
-    }
-    cursor.store(index);
-    if (reached < index) {
-      // Passed over numbers no reader claimed yet: none is read now.
+    if (next.load() < index) {
+      // Passes over numbers no reader claimed yet: none is claimed now, as
+      // both move before a reader can look at either.
       std::lock_guard<std::mutex> lock(mutex);
       if (next.load() < index) next.store(index);
-    }
+      cursor.store(index);
+    } else {
+      cursor.store(index);
+    }
+    // Every claim below `index` was made while the cursor stood at `from` or
+    // before it, and so within a ring's length of it.
+    withdraw(from, std::min(index, from + kSlots));
     // Readers that found the ring full rest until half of it is free and
     // then fill it in one go, rather than waking for every slot; once the
     // last number is claimed, they rest until the end. One wake-up per
@@ -245,7 +296,7 @@
   // The drain's marks, on the taking thread.
   void markInFlight(size_t i) {
     Slot& s = slots[i % kSlots];
-    if (s.index.load() == i && s.phase.load() != Slot::kFree) s.changed.store(true);
+    if (s.begun(i)) s.changed.store(true);
   }
 
   void markAllInFlight() {
@@ -284,6 +335,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
+    // No turn comes any more: each reader ends after the file it is on.
+    state_->withdraw(state_->cursor.load(), state_->next.load());
   }
   state_->work.notify_all();
   for (std::thread& t : state_->threads) t.join();
@@ -335,21 +388,30 @@
     if (st.stopping) return;
     const size_t first = st.next.load();
     size_t last = first;
-    const Processor processor = st.processor;
+    Processor processor = st.processor;
+    uint64_t generation = st.generation.load();
     do {
       Slot& s = st.slots[last % kSlots];
       s.changed.store(false);
-      s.whole = false;
-      s.generation = st.generation;
-      s.hasResult = false;
-      s.phase.store(Slot::kReading);
-      s.index.store(last);
+      // Before `next` moves: whoever sees the index reached sees the claim.
+      s.tag.store(Slot::tagOf(last, Slot::kClaimed));
       st.next.store(++last);
     } while (last - first < kClaimBatch && st.canClaim());
     lock.unlock();
 
     for (size_t i = first; i < last; ++i) {
       Slot& s = st.slots[i % kSlots];
+      // Withdrawn: the slot may be another reader's by now.
+      if (!s.advance(i, Slot::kClaimed, Slot::kReading)) continue;
+      // Looked at after the slot was begun (see setProcessor): the processor
+      // may have been replaced since the claim.
+      if (st.generation.load() != generation) {
+        std::lock_guard<std::mutex> guard(st.mutex);
+        processor = st.processor;
+        generation = st.generation.load();
+      }
+      s.generation = generation;
+      s.hasResult = false;
       unsigned number = st.numbers[i];
       char name[32];
       numberedName(number, st.extension, name);
@@ -370,7 +432,7 @@
       }
       // Paired with the taker's announcement of its wait (both sequentially
       // consistent): either the taker sees the slot done, or we see it wait.
-      s.phase.store(Slot::kDone);
+      s.tag.store(Slot::tagOf(i, Slot::kDone));
       if (st.takerWaiting.load()) {
         std::lock_guard<std::mutex> guard(st.mutex);
         st.done.notify_all();
@@ -421,7 +483,7 @@
     const size_t reached = st.next.load();
     if (reached < std::min(st.numbers.size(), st.cursor.load() + kSlots)) return false;
     for (size_t i = st.cursor.load(); i < reached; ++i) {
-      if (st.slots[i % kSlots].phase == Slot::kReading) return false;
+      if (!st.slots[i % kSlots].is(i, Slot::kDone)) return false;
     }
     return true;
   });
@@ -433,11 +495,19 @@
   State& st = *state_;
   std::unique_lock<std::mutex> lock(st.mutex);
   st.processor = processor;
-  const uint64_t current = ++st.generation;
-  // A reader that claimed its slots before runs the old processor on them.
+  st.generation.fetch_add(1);
+  // A reader looks at the generation after it has begun a slot, and we look
+  // at the slots after raising it: either we see the slot being read and
+  // wait for it, or its reader sees the new generation and fetches the new
+  // processor. Slots only claimed need no wait.
+  std::vector<size_t> reading;
+  for (const Slot& s : st.slots) {
+    const size_t tag = s.tag.load();
+    if (Slot::phaseOf(tag) == Slot::kReading) reading.push_back(tag);
+  }
   st.awaitReaders(lock, [&] {
-    for (const Slot& s : st.slots) {
-      if (s.phase.load() == Slot::kReading && s.generation != current) return false;
+    for (size_t tag : reading) {
+      if (st.slots[Slot::indexOf(tag) % kSlots].tag.load() == tag) return false;
     }
     return true;
   });
@@ -464,14 +534,16 @@
   }
   if (!listed) return false;
   Slot& s = st.slots[j % kSlots];
-  if (s.index.load() != j || s.phase.load() == Slot::kFree) {
-    // No reader has reached it: the caller reads it at its turn.
+  if (!s.begun(j)) {
+    // No reader has reached it, or one claimed it and is still on an earlier
+    // file: the caller reads it now, sooner than that reader would. Passing
+    // it withdraws the claim.
     st.passTo(j + 1);
     return false;
   }
-  if (s.phase.load() != Slot::kDone && !State::spinUntilDone(s)) {
+  if (!State::spinUntilDone(s, j)) {
     std::unique_lock<std::mutex> lock(st.mutex);
-    st.awaitReaders(lock, [&] { return s.phase.load() == Slot::kDone; });
+    st.awaitReaders(lock, [&] { return s.is(j, Slot::kDone); });
   }
   drainEvents();
   bool fresh = s.whole && !s.changed.load() && !st.watchLost;
